When an SVG `image` element carries a data: URI that is no supported image, `externalise` takes the element out. If the element has content, such as a `title`, only its start tag goes. The content and the end tag stay behind, so the chapter is no longer well-formed XML and reading systems may refuse it.

An `img` or SVG `image` removed for unusable data should go together with everything it holds, up to and including its own end tag, with an `img` still leaving its alt text. Empty elements should come out as they do today.

When the data of an `img` or SVG `image` turns out to be no PNG, JPEG, GIF or SVG, `externalise` leaves the element out by moving `copied` to the offset that `endOfEmptyElement` returns. Everything before `copied` counts as handled, and copying resumes from there. So the output is well-formed only if that offset is the real end of the element.

`endOfEmptyElement` assumes that the element is empty. For a tag that is not self-closing, it skips white space after `tag.end` and accepts an end tag only if one starts right there. In every other case it returns `tag.end`, which is just past the start tag. That holds for `img`, which XHTML defines as empty, but not for SVG: an `image` there may contain `title`, `desc` and animation elements, and drawings do use `title` for accessibility.

Take `<svg><image xlink:href="data:image/png;base64,AAAA"><title>Map</title></image></svg>`, where the payload is three zero bytes and so no image. After the start tag comes `<title>`, not `</image`, so the function returns `tag.end`. The result is `<svg><title>Map</title></image></svg>`, whose `</image>` closes nothing. An XML parser rejects the whole chapter because of one bad picture. With the element's true end, the same input gives `<svg></svg>`.

The simplest remedy is to search for the next `</image>` as text, but that is too loose. The same characters can occur in a comment or a CDATA section, and a nested element of the same name would end the search too early. Keeping the start tag and removing only the attribute would also be well-formed, but it would leave an `image` that shows nothing, and the header promises that such an element is dropped. So I walk the markup from `tag.end` and keep the names of the open elements in a vector, innermost last.

At each `<`, the walk first checks for a comment, a CDATA section or a processing instruction and jumps past its closing delimiter. Otherwise it handles an end tag, or it lets `readStartTag` read a child. That function already reports the child's name, its end and whether it is self-closing, so a `>` inside a child's attribute value should not confuse the walk. The stored names are `std::string_view`s into the document, so they stay valid after each `StartTag` is gone.

Each end tag must match the innermost open name. If it does not, or if a construct is cut short, the function falls back to `tag.end`, as the present code does when it finds no end tag. This matters for input such as `<p><img src="data:image/png;base64,AAAA" alt="x"></p>`, which is not proper XML: the walk meets `</p>` while `img` is open, stops, and the result is `<p>x</p>` as before. Counting depth alone could run past the paragraph and swallow text that belongs to the chapter.

The empty forms keep their results. A self-closing tag still returns `tag.end` at once, and `<img ...></img>`, with or without white space before the end tag or before its `>`, still ends just past that `>`. The end tag's name is now compared whole, whereas the present check compares only as many characters as `tag.name` has and would accept `</images>` for `image`. An `img` that has content, which XHTML does not allow, now loses that content and leaves only its alt text instead of a stray `</img>`.

A dropped range can now contain further data: URIs, for example in a link inside the element. The loop already skips any `found` below `copied`, so such a URI is passed over and its image is not stored, which is right because nothing in the output refers to it. The comment on `copied` says that everything before it is in `out`, and I extend it to cover what has been dropped.

The walk has to trim white space from the name in an end tag, and the code that drops an attribute already spells out the same four-character test. I put that test into one small `isSpace` function and use it in both places, so the two cannot drift apart. It accepts the same characters as now: space, tab, carriage return and line feed. Since the function no longer deals only with empty elements, I rename it to `endOfElement`; it is local to this source file, so no caller elsewhere is affected.

A test should pin down the `title` case above, an `image` holding a comment or CDATA section that contains the text `</image>`, and a nested child with its own end tag. It should also check that a valid data: image inside a dropped element adds nothing to `added`, and that an empty `img` with an end tag still becomes its alt text. EPUBDocument.cpp calls `externalise` and needs no change, since the signature and the meaning of an empty result stay the same.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::size_t kShortNameDigits = 16;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The next "data:" from `from` on, or npos. Looks for the rare ':' and checks the four
 // bytes before it, instead of stopping at every 'd', which book text is full of; every
@@ -33,18 +35,45 @@
 
 bool isImageElement(std::string_view localName) { return localName == "img" || localName == "image"; }
 
-// The offset just after the end tag that closes an element opened by tag, for elements
-// that hold nothing (img, SVG image) but were written with an end tag.
-std::size_t endOfEmptyElement(std::string_view xhtml, const StartTag& tag)
+// The offset just after the comment, CDATA section or processing instruction that starts
+// at xhtml[at] ('<'); at itself when something else starts there, npos when it is cut short.
+std::size_t skipNonElement(std::string_view xhtml, std::size_t at)
+{
+    constexpr std::string_view kDelimiters[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kDelimiters) {
+        if (xhtml.compare(at, opening.size(), opening) != 0) continue;
+        const std::size_t close = xhtml.find(closing, at + opening.size());
+        return close == std::string_view::npos ? close : close + closing.size();
+    }
+    return at;
+}
+
+// The offset just after the end tag that closes the element opened by tag, past all it
+// holds: an SVG image may contain title, desc or animation elements. Just after the start
+// tag when that is self-closing or no end tag matches it.
+std::size_t endOfElement(std::string_view xhtml, const StartTag& tag)
 {
     if (tag.selfClosing) return tag.end;
-    std::size_t i = tag.end;
-    while (i < xhtml.size() && (xhtml[i] == ' ' || xhtml[i] == '\t' || xhtml[i] == '\r' || xhtml[i] == '\n')) ++i;
-    std::string_view rest = xhtml.substr(i);
-    if (rest.size() >= tag.name.size() + 3 && rest.substr(0, 2) == "</" &&
-        rest.substr(2, tag.name.size()) == tag.name) {
-        std::size_t close = rest.find('>', 2 + tag.name.size());
-        if (close != std::string_view::npos) return i + close + 1;
+    std::vector<std::string_view> open{tag.name};  // names of the open elements, innermost last
+    std::size_t at = xhtml.find('<', tag.end);
+    while (at != std::string_view::npos) {
+        std::size_t next = skipNonElement(xhtml, at);
+        if (next == at && xhtml.compare(at, 2, "</") == 0) {
+            const std::size_t close = xhtml.find('>', at);
+            if (close == std::string_view::npos) break;
+            std::string_view name = xhtml.substr(at + 2, close - at - 2);
+            while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+            if (name != open.back()) break;
+            open.pop_back();
+            next = close + 1;
+            if (open.empty()) return next;
+        } else if (next == at) {
+            const std::optional<StartTag> child = readStartTag(xhtml, at);
+            if (!child) break;
+            if (!child->selfClosing) open.push_back(child->name);
+            next = child->end;
+        }
+        at = xhtml.find('<', next);
     }
     return tag.end;
 }
@@ -71,7 +100,7 @@
 
     std::string out;
     out.reserve(xhtml.size());
-    std::size_t copied = 0;  // xhtml[0, copied) is in out, rewritten
+    std::size_t copied = 0;  // xhtml[0, copied) is in out, rewritten, or was dropped
     for (; found != std::string_view::npos; found = findDataScheme(xhtml, found + kDataScheme.size())) {
         if (found < copied || found == 0 || (xhtml[found - 1] != '"' && xhtml[found - 1] != '\'')) continue;
         // '<' never occurs inside markup values, so the nearest one before is our tag's.
@@ -100,13 +129,11 @@
             if (tag->localName() == "img")
                 if (const StartTag::Attribute* alt = tag->find("alt"))
                     out.append(xhtml.substr(alt->valueStart, alt->valueEnd - alt->valueStart));
-            copied = endOfEmptyElement(xhtml, *tag);
+            copied = endOfElement(xhtml, *tag);
         } else {
             // Drop the attribute with the white space before it.
             std::size_t from = attribute->nameStart;
-            while (from > copied && (xhtml[from - 1] == ' ' || xhtml[from - 1] == '\t' || xhtml[from - 1] == '\r' ||
-                                     xhtml[from - 1] == '\n'))
-                --from;
+            while (from > copied && isSpace(xhtml[from - 1])) --from;
             out.append(xhtml.substr(copied, from - copied));
             copied = attribute->valueEnd + 1;
         }
